The listener tests check what happens when port 61001 is taken, but not what happens when the extra port is taken or when both are. They also never pass 61001 itself as the extra port. After a handler closes a listener on two ports, nothing checks that both can be bound again.

Please cover these cases. A taken port must be named in its failure without stopping the other one, two taken ports must leave the listener inactive until they are free, and 61001 given twice must count once. The simulator's settings decide the extra port, so mistakes here would silently lose packets.

The contract of `ActivateListener` has several branches that depend on the extra port. It binds 127.0.0.1:61001 and, when the extra port is neither 0 nor 61001, that port as well. It answers one failure for each port that cannot be bound, and a port that is already bound stays as it is. The tests should follow those branches, because a mistake in any of them shows up to a user only as packets that never arrive.

The existing test `APortTakenFailsWhileTheOtherListens` puts its blocker on `kListenPort`, so it exercises only one direction of the rule that one port must not stop the other. If the listener gave up on the extra port's failure and closed the port it had already bound, that test would still pass. I want the mirror image: a blocker on `kInsimPort`, activation with `kInsimPort`, exactly one failure, an active listener, and a datagram sent to `kListenPort` that arrives with its content and source port intact.

The case with both ports taken is different again, because it is the only one where activation binds no port at all. With 61001 and 61000 both held by blockers, the answer must hold two failures, and `IsListenerActive` must be false, since it means that at least one port is bound. A listener that set a flag on every activation, whatever the outcome, would pass when only one port is taken and fail here.

I also want that test to go on after the failure. Once both blockers are closed, a second activation must answer an empty vector, the listener must be active, and one datagram to each port must arrive. This pins down that a completely failed activation leaves nothing behind that spoils the next one, which is what a user needs after closing whichever other program held the ports.

Passing 61001 as the extra port deserves its own test. `Bind` takes a port for one endpoint alone, so a second bind on 61001 would fail against the listener's own first socket. Without the rule that excludes 61001, `ActivateListener(61001)` would therefore report that the port is taken although the listener itself holds it. The right answer is no failure, and a datagram holding the single byte 7 sent to 61001 must produce exactly one arrival. I run the message loop for another 100 milliseconds before counting, because a duplicate could come after the first arrival.

The same test can show two more things cheaply. Activating again with 61001 must still answer no failure, because the bound port is left alone. The peer must also be able to bind `kInsimPort` while the link is listening, which shows that the listener holds 61001 and has not taken 61000 on its own initiative. That bind has to come last, because it closes the socket the peer sent from and so changes its local port.

For the failure texts I need to decide how much to demand. The contract promises that each failure names the address, the port and the reason, but it does not fix the order of two failures. The listener probably reports 61001 first, yet a test that indexed the vector by that order would pin down something nobody promised. I therefore look for a failure that contains 127.0.0.1 followed by the port number, and combine that with an exact count. With 61000 blocked, the count must be 1 and the text must contain "127.0.0.1:61000". With both blocked, the count must be 2 and each of the two addresses must be found.

This search is needed in both tests, so it belongs in the fixture as a small static helper next to `WaitForArrivals`. It uses `std::ranges::any_of`, which calls for the `<algorithm>` header. I do not ask for a complete message text for the extra port. The wording is probably the same as for 61001, but the address and the port are what a user needs in order to find the conflict.

The last gap is in the test where the handler closes the listener. After 300 milliseconds of messages it checks that there is one arrival and that the listener is inactive, but inactive is only what the link says about itself. Letting the peer bind 61001 and then 61000 asks the system instead, and a socket that stayed open would make one of those binds fail. One peer is enough for both, since `Bind` closes an open endpoint before it binds the new port.

All of this stays within behaviour the program already promises, so the link itself needs no change. The existing checks keep their full strength, and the new tests use the same two ports as the others, which means they can run under the same UDP lock. The extra waiting time is small: only the test with 61001 as the extra port waits for a fixed time, and the others return as soon as the expected datagrams are there.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -38,6 +39,14 @@
 
   bool WaitForArrivals(std::size_t count) {
     return RunMessagesUntil([&] { return arrivals.size() >= count; });
+  }
+
+  // Whether one of the failures names the loopback address with this port.
+  static bool NamesPort(const std::vector<std::string>& failures, std::uint16_t port) {
+    const std::string address = "127.0.0.1:" + std::to_string(port);
+    return std::ranges::any_of(failures, [&](const std::string& failure) {
+      return failure.find(address) != std::string::npos;
+    });
   }
 
   Win32Link link;
@@ -66,6 +75,21 @@
   EXPECT_EQ(peer.Bind(kListenPort), std::nullopt);
 }
 
+// 61001 as the extra port is the port the listener binds anyway: it does not fail on itself.
+TEST_F(Win32LinkTest, ListenPortAsExtraPortIsBoundOnce) {
+  ASSERT_EQ(link.ActivateListener(kListenPort), std::vector<std::string>{});
+  EXPECT_TRUE(link.IsListenerActive());
+  EXPECT_EQ(link.ActivateListener(kListenPort), std::vector<std::string>{});
+
+  ASSERT_TRUE(peer.Send(Bytes{7}, kListenPort));
+  ASSERT_TRUE(WaitForArrivals(1));
+  RunMessagesFor(std::chrono::milliseconds(100));
+  EXPECT_EQ(arrivals.size(), 1U);
+  EXPECT_EQ(arrivals[0], (Arrival{{7}, peer.LocalPort()}));
+  // The listener has not taken the other port.
+  EXPECT_EQ(peer.Bind(kInsimPort), std::nullopt);
+}
+
 TEST_F(Win32LinkTest, APortTakenFailsWhileTheOtherListens) {
   win32::UdpEndpoint blocker;
   ASSERT_EQ(blocker.Bind(kListenPort), std::nullopt);
@@ -86,6 +110,40 @@
   ASSERT_TRUE(peer.Send(Bytes{5}, kInsimPort));
   ASSERT_TRUE(WaitForArrivals(3));
   EXPECT_EQ(arrivals.size(), 3U);
+}
+
+TEST_F(Win32LinkTest, TheExtraPortTakenFailsWhileTheListenPortListens) {
+  win32::UdpEndpoint blocker;
+  ASSERT_EQ(blocker.Bind(kInsimPort), std::nullopt);
+
+  const std::vector<std::string> failures = link.ActivateListener(kInsimPort);
+  ASSERT_EQ(failures.size(), 1U);
+  EXPECT_TRUE(NamesPort(failures, kInsimPort)) << failures[0];
+  EXPECT_TRUE(link.IsListenerActive());
+  ASSERT_TRUE(peer.Send(Bytes{1, 2, 3}, kListenPort));
+  ASSERT_TRUE(WaitForArrivals(1));
+  EXPECT_EQ(arrivals[0], (Arrival{{1, 2, 3}, peer.LocalPort()}));
+}
+
+TEST_F(Win32LinkTest, BothPortsTakenLeaveTheListenerInactiveUntilTheyAreFree) {
+  win32::UdpEndpoint listen_blocker;
+  win32::UdpEndpoint insim_blocker;
+  ASSERT_EQ(listen_blocker.Bind(kListenPort), std::nullopt);
+  ASSERT_EQ(insim_blocker.Bind(kInsimPort), std::nullopt);
+
+  const std::vector<std::string> failures = link.ActivateListener(kInsimPort);
+  ASSERT_EQ(failures.size(), 2U);
+  EXPECT_TRUE(NamesPort(failures, kListenPort));
+  EXPECT_TRUE(NamesPort(failures, kInsimPort));
+  EXPECT_FALSE(link.IsListenerActive());
+
+  listen_blocker.Close();
+  insim_blocker.Close();
+  EXPECT_EQ(link.ActivateListener(kInsimPort), std::vector<std::string>{});
+  EXPECT_TRUE(link.IsListenerActive());
+  ASSERT_TRUE(peer.Send(Bytes{4}, kListenPort));
+  ASSERT_TRUE(peer.Send(Bytes{5}, kInsimPort));
+  EXPECT_TRUE(WaitForArrivals(2));
 }
 
 TEST_F(Win32LinkTest, SenderComesIntoBeingWithItsFirstSend) {
@@ -126,6 +184,9 @@
   RunMessagesFor(std::chrono::milliseconds(300));
   EXPECT_EQ(arrivals.size(), 1U);
   EXPECT_FALSE(link.IsListenerActive());
+  // Both ports are free again, the one whose handler ran and the other.
+  EXPECT_EQ(peer.Bind(kListenPort), std::nullopt);
+  EXPECT_EQ(peer.Bind(kInsimPort), std::nullopt);
 }
 
 // A handler that lets the message loop run (as the shutdown does) gets no datagram inside its own
